A folder can hold more than the file list has room for. Today the list stops when it is full, and the status line still reads as if everything were there, for example "List is not sorted". A logo that did not fit therefore looks as if it did not exist. When folders or files are left out for lack of room, the status line should say how many of each, in German or English, together with the sort order. Lists that hold everything keep their present status text, and the entries listed stay the same.

The list has a fixed upper size: kMaxEntries is 4999. ListEntries works out the room left, keeps at most that many files aside while it adds the folders, and then adds the kept files until Full() is true. Nothing records that something was dropped. The files beyond `most` are skipped by the `kept < most` condition, and once the folders alone fill the list, the `!Full()` in the loop condition ends the search.

The user only sees the result of ApplySort, which writes the status line after a sort. In its default case that is "List is not sorted", whether or not the list is complete. This is misleading in exactly the folders where it matters: someone looking for a logo in a very large folder scrolls through a tidy list and concludes that the file is missing.

The information has to come from ListEntries, since only the search sees the entries that do not make it into the list. I could take the number TAP_Hdd_FindFirst returns and subtract the items listed, but the loop tests `attr` for both ATTR_FOLDER and ATTR_NORMAL, so the search may also return entries of other kinds. Counting those as left out would be wrong. I count only the two kinds that the list would have taken.

For an exact count, the loop has to run to the end of the search even when the list is already full. For a folder made up mostly of files this costs nothing extra, because files are only added after the loop and so do not make Full() true while it runs. Only a directory whose folders alone fill the list is now read further than before. That case is rare, and the extra work is one TAP_Hdd_FindNext for each remaining entry. The comment above ListEntries should mention it, since it already discusses the cost of searching.

Folders are easy to count: when one turns up and Full() is true, it is left out. Files are less direct, because they are added either from the kept array or, without memory for that array, by FilesPass in a second search. Rather than count in both paths, I count the files met in the loop, note the number of items before any file is added, and compare after either path. FilesPass stays untouched. If the second search happens to add more files than the first one met, because the folder changed in between, the comparison leaves the count at zero instead of going negative.

The two counts must live beyond ListEntries, because the status line is rebuilt on every later sort, so they become file-local variables next to the limits. They have to be cleared whenever ShowFilelistMenu sets up a new menu. Otherwise the branch for a directory that does not exist, which never reaches ListEntries, would show the counts of the previous folder. Clearing them right after OSDMenuInitialize covers both branches.

For the display I prefer to extend the sort text rather than replace it, because the sort order is still useful. The notice goes in front: the status line has limited width and a long text is probably cut at its end, so the new information should come first. How the longest German wording fits on screen still has to be checked. Doing this once after the switch in ApplySort covers every sort order, and none of the existing texts needs to change.

Take the root folder with 5210 logos, no folders and no sorting. Today 4999 are listed and the line reads "List is not sorted". With the change the same 4999 entries are listed and the line reads "Not listed: 211 files - List is not sorted". With 5001 folders and 3 files, the folders fill the list and the line becomes "Not listed: 2 folders, 3 files - List is not sorted". A count of one uses the singular. With German set, the first example reads "Nicht gelistet: 211 Dateien - Liste ist unsortiert".

When both counts are zero the function returns before it touches statusText, so every list that fits keeps its text byte for byte. To put text in front I need a copy of the sort text, since snprintf must not read from the buffer it writes to. A 128-byte copy is ample for these short sentences, and together with the two count texts it always fits into the 256 bytes of statusText.

A test should pin down four cases: a folder that exactly fills the list and shows no notice, one with a single file too many, one where the folders alone overflow and files follow, and a switch from an overflowing folder to a small one, where the notice must disappear. It would also be worth forcing the allocation in ListEntries to fail, so that the path through FilesPass gives the same count. Sorting again in an overflowing folder should show the notice once, because the switch in ApplySort writes the sort text afresh before the notice is put in front.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxEntries = 4999;
 constexpr int kMaxLetters = 50;
+
+// The folders and files of the directory shown that the list had no room
+// for; the status line tells them with the sort order.
+static int notListedFolders = 0, notListedFiles = 0;
 
 int32_t letterindex[kMaxLetters];
 uint8_t lettercnt = 0, currentletter = 0;
@@ -145,6 +149,7 @@
 // folder costs the firmware a lot per search, so the files met while taking
 // the folders are kept aside (as many as the list has room for) instead of
 // searching twice; without memory for them the search runs again for them.
+// The first search goes on when the list is full, to count what is left out.
 static void ListEntries(const char *filter) {
   TYPE_File entry;
   memset(&entry, 0, sizeof entry);
@@ -154,17 +159,29 @@
   TYPE_File *files =
       most ? static_cast<TYPE_File *>(TAP_MemAlloc(most * dword(sizeof(TYPE_File)))) : nullptr;
   dword kept = 0;
-  while (left > 0 && !Full()) {
-    if (entry.attr == ATTR_FOLDER) AddFolder(entry);
-    if (entry.attr == ATTR_NORMAL && files && kept < most) files[kept++] = entry;
+  int filesMet = 0;
+  while (left > 0) {
+    if (entry.attr == ATTR_FOLDER) {
+      if (Full())
+        ++notListedFolders;
+      else
+        AddFolder(entry);
+    }
+    if (entry.attr == ATTR_NORMAL) {
+      ++filesMet;
+      if (files && kept < most) files[kept++] = entry;
+    }
     if (--left == 0 || !TAP_Hdd_FindNext(&entry)) break;
   }
+  const int before = OSDMenuItemGetNrOfItems();
   if (files) {
     for (dword i = 0; i < kept && !Full(); ++i) AddFile(files[i]);
     TAP_MemFree(files);
   } else if (most && !Full()) {
     FilesPass(filter);
   }
+  const int filesListed = OSDMenuItemGetNrOfItems() - before;
+  if (filesMet > filesListed) notListedFiles = filesMet - filesListed;
 }
 
 void ShowFilelistMenu(char *dir, const char *filter) {
@@ -178,6 +195,8 @@
   TAP_Hdd_ChangeDir(dir);
   HDD_TAP_GetCurrentDir(readBack);
   OSDMenuInitialize(true, true, true, true, PROGRAM_NAME, nullptr);
+  notListedFolders = 0;
+  notListedFiles = 0;
   if (strcmp(dir, readBack) != 0) {
     OSDMenuItemAdd(NoDirectory(), "", nullptr, nullptr, true, false, 0);
   } else {
@@ -219,6 +238,25 @@
     WriteDebugLog(values ? "index %d, value %s, id %d\n" : "index %d, name %s, id %d\n", i,
                   values ? OSDMenuItemGetValue(i) : OSDMenuItemGetName(i),
                   int(OSDMenuItemGetID(i)));
+}
+
+// Puts what the list had no room for in front of the sort order in the
+// status line; a list that holds everything keeps the sort order alone.
+static void PrefixNotListed() {
+  if (!notListedFolders && !notListedFiles) return;
+  char order[128];
+  strncpy(order, statusText, sizeof order - 1);
+  order[sizeof order - 1] = '\0';
+  char folders[40] = "", files[40] = "";
+  if (notListedFolders)
+    snprintf(folders, sizeof folders, "%d %s", notListedFolders,
+             notListedFolders == 1 ? Lang("Verzeichnis", "folder")
+                                   : Lang("Verzeichnisse", "folders"));
+  if (notListedFiles)
+    snprintf(files, sizeof files, "%d %s", notListedFiles,
+             notListedFiles == 1 ? Lang("Datei", "file") : Lang("Dateien", "files"));
+  snprintf(statusText, sizeof statusText, "%s: %s%s%s - %s", Lang("Nicht gelistet", "Not listed"),
+           folders, folders[0] && files[0] ? ", " : "", files, order);
 }
 
 static void ApplySort() {
@@ -263,6 +301,7 @@
     strcpy(statusText, Lang("Liste ist unsortiert", "List is not sorted"));
     break;
   }
+  PrefixNotListed();
 }
 
 static void AddLegends() {
